The progress picture drops the sign of a percentage below zero. The percent is a signed value, and its text does contain a minus sign, but the digit strip has no glyph for that character, so its cell stays blank. A percent of -5 therefore reads as 5%, which looks like ordinary progress and hides that the value is wrong. When the figure is drawn, a negative percentage should show a minus sign in front of its digits, in the same colours as the digits. Pictures for percentages from 0 to 100 must stay exactly as they are.

The figure loop takes each character of the text and copies a cell from the digit strip, with the source column computed as `8 * (c - 48)`. That works for the digits and for the colon, whose cell holds the percent sign. The minus sign is character 45, so its source column is -24. `XorCell` skips every source pixel whose `srcX` is below 0, and the cell is 8 pixels wide, so all of its columns, -24 to -17, are skipped. The minus sign is in the text but never reaches the canvas.

For a percent of -5, the text is the number right-aligned in three places plus the colon, which gives `" -5:"`. Under the present lines the cell at x = 148 stays untouched, the 5 appears at x = 156 and the percent sign at x = 164. The user reads 5%. With the new lines the same input also gets a short horizontal bar at x = 149 to 154, on rows `b - 23` and `b - 22`, so it reads as -5%. For -42 the text is `"-42:"`, and the bar falls in the first cell, at x = 141 to 146.

The sign has to be drawn by code, because the strip holds only the ten digits and the percent sign. Adding a glyph to the strip would change a shared resource and its documented width of 96 pixels, and the column formula would still point to the left of the strip for character 45. I could also special-case the source column, but there is no suitable picture to copy from. A small rectangle in the middle of the cell is enough for a minus sign.

For the colour I follow the rule that the strip's glyphs already obey: they are yellow and are combined by exclusive or, so they turn blue on white and white on blue. `kProgressWhite ^ kProgressBlue` is exactly that yellow, 0xFFFF00, and deriving it from the two constants keeps the sign tied to the bar's colours. Filling the rectangle with plain `kProgressBlue` would probably look the same, since the bar should be empty for a negative percent. It would, however, make the sign depend on what lies behind it, while the rest of the figure does not.

`XorCell` currently does the canvas bounds check and the exclusive or inline, and the minus sign needs both. I move them into a helper for one pixel, `XorPixel`, and let `XorCell` call it with the same destination coordinates and the same strip pixel. The source check stays in `XorCell`, because it concerns the strip alone. The copied cells therefore come out as before, and a sign that is partly outside a small canvas is clipped like any digit.

In the loop, the minus sign takes its own branch and then continues to the next character. All other characters go through the same `XorCell` call, with the same source column, width, height and position. The position now has names, `left` and `top`, because two calls use it. A percent of 0 or more produces no minus sign in its text, so those pictures do not change. That matters because both progress windows draw their picture through this function.

One case deserves a remark. At -100 the sign and three digits take up all four characters, so the text has no room left for the colon. The sign now appears there too, but the figure still has no percent sign. Changing that would mean changing the text, which is documented as always four characters, and I leave it alone.

A test should compose -5 with the real strip and check that the twelve pixels of the sign are `kProgressBlue` and that the rest of that cell is `kProgressWhite`. A second case with -42 pins the sign to the first cell. It is also worth checking that the cell before the digit stays blank for 5, and that a canvas too narrow for the sign is handled without touching pixels outside it. The existing checks for ordinary percentages should pass as they stand.

@@ -18,21 +18,37 @@
     }
 }
 
+// Exclusive-or of one glyph pixel onto the canvas. A pixel outside the canvas is ignored.
+void XorPixel(Picture& canvas, int x, int y, uint32_t colour) {
+    if (x < 0 || x >= canvas.width || y < 0 || y >= canvas.height) {
+        return;
+    }
+    canvas.pixels[static_cast<size_t>(y * canvas.width + x)] ^= colour;
+}
+
 // Exclusive-or copy of the strip's cell at (sx, 0), w x h, onto the canvas at (dx, dy). Source
 // pixels outside the strip contribute nothing, so a blank leaves its cell unchanged.
 void XorCell(Picture& canvas, const Picture& strip, int sx, int w, int h, int dx, int dy) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int srcX = sx + x;
-            const int dstX = dx + x;
-            const int dstY = dy + y;
             if (srcX < 0 || srcX >= strip.width || y >= strip.height) {
                 continue;
             }
-            if (dstX < 0 || dstX >= canvas.width || dstY < 0 || dstY >= canvas.height) {
-                continue;
-            }
-            canvas.pixels[static_cast<size_t>(dstY * canvas.width + dstX)] ^= strip.At(srcX, y);
+            XorPixel(canvas, dx + x, dy + y, strip.At(srcX, y));
+        }
+    }
+}
+
+// The yellow of the strip's glyphs: by exclusive or it turns blue on white and white on blue.
+constexpr uint32_t kMinusColour = kProgressWhite ^ kProgressBlue;
+
+// The minus sign of a percentage below 0, for which the strip has no glyph: a bar two pixels high
+// across the middle of the 8 x 10 cell at (dx, dy), with one pixel free on either side.
+void XorMinus(Picture& canvas, int dx, int dy) {
+    for (int y = 4; y < 6; ++y) {
+        for (int x = 1; x < 7; ++x) {
+            XorPixel(canvas, dx + x, dy + y, kMinusColour);
         }
     }
 }
@@ -61,7 +77,13 @@
     FormatProgressFigure(percent, figure);
     for (int i = 0; i < 4; ++i) {
         const int c = static_cast<unsigned char>(figure[i]);
+        const int left = 140 + 8 * i;
+        const int top = b - 27;
+        if (c == '-') {
+            XorMinus(canvas, left, top);
+            continue;
+        }
         const int width = c == ':' ? 12 : 8;
-        XorCell(canvas, *digitStrip, 8 * (c - 48), width, 10, 140 + 8 * i, b - 27);
+        XorCell(canvas, *digitStrip, 8 * (c - 48), width, 10, left, top);
     }
 }
